When an instance selector such as exSelGetParamSummary, exSelQueryOutputSettings or exSelValidateParamChanged fails with an internal error, the user gets an error event for every call. The host probably sends these selectors again and again while the export settings are open, so one broken state floods the user with identical messages.

For these three selectors, please tell the user once per exporter about an unchanged failure. Tell them again when the message differs, after the selector has worked in between, or when a new instance begins. The log must still record each failure, and the host must still receive the same result.

Today the guard in xSDKExport catches whatever escapes dispatch and passes the selector and the message to fatal. That function hands gErrorSuite.get() straight to reportFatal, so while the module holds the Error Suite, each caught exception becomes an error event for the user. Nothing in that path knows whether the same text was shown a moment ago.

For a selector that follows a deliberate user action, such as exSelExport, that is right: an export that fails twice deserves two messages. It is wrong for selectors the host sends on its own or after each small change. exSelGetParamSummary and exSelQueryOutputSettings are probably asked for whenever the settings view is refreshed, and exSelValidateParamChanged comes with each changed parameter. If the cause is lasting, for example a suite the host does not give, every one of those calls fails with the same text.

Take an exporter with ID 7 whose exSelGetParamSummary throws "Could not acquire suite: 'MediaCore Export Param Suite', ver: 5" three times in a row. Under the present lines the user gets three identical events, the log gets three FATAL lines and the host gets exportReturn_Fatal, which is 99, three times. Under the new lines the user gets one event, while the three log lines and the three results stay.

The existing interface already offers what I need to separate the user from the log. reportFatal is documented to write its log line in any case and to raise the event only when it is given a suite. Passing a null pointer for a repeated failure therefore keeps the log complete without touching the shared reporting code, which probably serves another module as well and should not learn this exporter's selectors.

What remains is deciding what counts as a repetition. I keep the last reported message for each pair of exporter ID and selector, and a failure is a repetition when its text equals that message. A plain flag per exporter would be simpler, but it would hide a second, different problem. With the message stored, a change from one text to another reaches the user at once.

The selector belongs in the key for two reasons. The event text names the selector, so the user can tell the two reports apart, and the host may interleave summary and output settings calls. With one message per exporter, two alternating failures with different texts would each look new and the flood would continue. The price is that one root cause can produce up to three events per exporter, one for each of the three selectors, which is still a small fixed number as long as the texts do not change.

The exporter ID belongs in the key because several instances can be open at once. If exporter 7 and exporter 8 both fail to give a summary, each is a separate problem for the user, and a report for one should not silence the other. The ID comes from ExporterInstanceHead, with which the records of these selectors start, so fatal has to receive param1 in addition to the selector and the message.

A failure that goes away and returns is news again. After handleSelector returns without throwing, dispatch therefore forgets the stored message for that exporter and selector. The result value does not matter here: an ordinary error code is the selector's regular answer to the host and not an internal error. If handleSelector throws, that line is not reached, so the stored message survives for the comparison in fatal.

The memory also needs an end. The host may give the ID of an ended exporter to a later one, so exSelBeginInstance forgets everything stored under its ID before it creates the instance. Doing this at the beginning rather than at the end also covers a host that never ends an instance. exSelShutdown clears the whole store next to releasing the Error Suite. Until then the store holds at most three short texts per exporter ID.

fatal is noexcept and runs inside a catch handler, so the bookkeeping must not let an exception out. Storing a string can run out of memory and locking a mutex can fail in principle. I wrap the lookup in its own try block and treat any trouble there as a new failure. The worst outcome is then one event too many, which is better than a lost report or a terminated process.

I add a mutex because the host may call different exporters from different threads, and an unprotected map would be a data race in exactly the situation where something has already gone wrong. The lock is held only for the map operation itself, not while reportFatal calls into the host. That matters because an event handler in the host could lead to another selector call, which would then wait for a lock held by its own thread.

Two smaller cases need care. An exception can carry an empty message, so I cannot compare against a default-constructed string, because the first failure would then look like a repetition. Using try_emplace and checking whether the entry was inserted avoids that. Also, when gErrorSuite is empty, nothing can be shown, so fatal skips the store entirely and does not remember a failure the user has not been told of. If the holder exists but the host refuses the suite itself, the failure is remembered all the same, because reportFatal returns nothing that would tell me.

Some repetition is deliberately left in place. If one selector alternates between two texts, each change raises an event, because only the last message is kept. Startup, exSelBeginInstance, exSelGenerateDefaultParams, exSelPostProcessParams and exSelExport are outside the set of repeated selectors, so their failures reach the user each time, as they do now.

A test should drive xSDKExport with a fake host that counts error events. After startup and the beginning of an instance, three equal failures of the summary selector should give one event and 99 each time. A success followed by the same failure should give a second event, and so should a different text, a second exporter ID, or a new beginning with the same ID. Two equal exSelExport failures should give two events. With the log switched on, the test should also find one FATAL line per failure, including the failures that raise no event.

@@ -1,9 +1,14 @@
 // The exporter's one entry point: the guard that turns every escaping
 // exception into a host result, the dispatch of the selectors, and the
-// module's statics (log name, global Error Suite holder).
-
+// module's statics (log name, global Error Suite holder, failures already
+// reported).
+
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "exporter/export_job.h"
 #include "exporter/export_params.h"
@@ -27,6 +32,64 @@
 
 // The Error Suite for fatal reports, from exSelStartup to exSelShutdown.
 std::unique_ptr<HostSuite<ErrorSuite>> gErrorSuite;
+
+// The failures the user has been told of: the message last reported for each exporter and selector.
+// Locked, because the host may call different exporters from different threads.
+class ReportedFailures {
+public:
+    // Remembers `what` as reported. False when it already is the message last reported for this
+    // exporter and selector.
+    bool add(std::uint32_t exporterPluginID, std::int32_t selector, const char* what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [entry, inserted] = messages_[exporterPluginID].try_emplace(selector, what);
+        if (inserted) return true;
+        if (entry->second == what) return false;
+        entry->second = what;
+        return true;
+    }
+
+    // The next failure of this exporter's selector is a new one.
+    void forget(std::uint32_t exporterPluginID, std::int32_t selector) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto exporter = messages_.find(exporterPluginID);
+        if (exporter != messages_.end()) exporter->second.erase(selector);
+    }
+
+    void forgetExporter(std::uint32_t exporterPluginID) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.erase(exporterPluginID);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // By exporter ID, then by selector.
+    std::map<std::uint32_t, std::map<std::int32_t, std::string>> messages_;
+};
+
+ReportedFailures gReportedFailures;
+
+// The selectors the host sends again and again while the export settings are open. An unchanged
+// failure of one of them is reported to the user once; every other selector's failure each time.
+bool isRepeatedSelector(std::int32_t selector) {
+    switch (selector) {
+        case exSelValidateParamChanged:
+        case exSelGetParamSummary:
+        case exSelQueryOutputSettings:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `record` is the record of any selector but exSelStartup and exSelShutdown.
+std::uint32_t exporterIDOf(const void* record) {
+    return static_cast<const ExporterInstanceHead*>(record)->exporterPluginID;
+}
 
 // Identifies the exporter to the host at startup: file type, display name, default extension and
 // class ID. Every entry of clearedFlags is set to 0 and every entry of setFlags to 1.
@@ -92,14 +155,18 @@
             // After shutdown the holder is empty, so a fatal report passes a null suite pointer to
             // reportFatal.
             gErrorSuite.reset();
+            gReportedFailures.clear();
             return exportReturn_ErrNone;
         case exSelBeginInstance: {
             const BasicSuite* basicSuite = basicSuiteOf(parms);
             // Without the basic suite no instance is made and privateData is left as the host gave
             // it.
             if (basicSuite == nullptr) return exportReturn_ErrMemory;
-            static_cast<ExporterInstanceHead*>(param1)->privateData =
-                new ExporterInstance(basicSuite);
+            auto* head = static_cast<ExporterInstanceHead*>(param1);
+            // The host may give an ended exporter's ID to a new one, whose failures are new to the
+            // user.
+            gReportedFailures.forgetExporter(head->exporterPluginID);
+            head->privateData = new ExporterInstance(basicSuite);
             return exportReturn_ErrNone;
         }
         case exSelEndInstance: {
@@ -141,15 +208,31 @@
     PremiereLog::print("----------------------");
     PremiereLog::print("[%s] (%d)", GetSelectorName(selector), selector);
     const std::int32_t result = handleSelector(selector, parms, param1);
+    // The selector works (again), so its next failure is reported even if the message is the same.
+    if (isRepeatedSelector(selector)) gReportedFailures.forget(exporterIDOf(param1), selector);
     PremiereLog::print("    [%s] (%d)", GetExportReturnName(result), result);
     return result;
 }
 
+// Whether the user has yet to be told of this failure. When that cannot be found out, the answer is
+// yes: an event too many is better than a lost one.
+bool isNewToUser(std::int32_t selector, const void* param1, const char* what) noexcept {
+    if (!isRepeatedSelector(selector)) return true;
+    try {
+        return gReportedFailures.add(exporterIDOf(param1), selector, what);
+    } catch (...) {
+        return true;
+    }
+}
+
 // It is noexcept because it runs inside catch handlers, where a second escaping exception would
-// end the process.
-void fatal(std::int32_t selector, const char* what) noexcept {
-    reportFatal(gErrorSuite.get(), "TervolinExporter: Internal error", GetSelectorName(selector),
-                selector, what);
+// end the process. A failure the user already knows of is passed on without the suite, so it is
+// only logged.
+void fatal(std::int32_t selector, const void* param1, const char* what) noexcept {
+    HostSuite<ErrorSuite>* errorSuite = gErrorSuite.get();
+    if (errorSuite != nullptr && !isNewToUser(selector, param1, what)) errorSuite = nullptr;
+    reportFatal(errorSuite, "TervolinExporter: Internal error", GetSelectorName(selector), selector,
+                what);
 }
 
 }  // namespace
@@ -163,9 +246,9 @@
     try {
         return premiere::dispatch(selector, parms, param1);
     } catch (const std::exception& error) {
-        premiere::fatal(selector, error.what());
+        premiere::fatal(selector, param1, error.what());
     } catch (...) {
-        premiere::fatal(selector, "unknown exception");
+        premiere::fatal(selector, param1, "unknown exception");
     }
     return premiere::exportReturn_Fatal;
 }
